Every auction on the demo site is described by the same three paragraphs, and only the title changes between them. A crate of food reads like a laptop. A listing without pictures still tells the reader to judge the condition from the photos, and a listing offering several pieces never says so in its text. Make the demo descriptions fit their items: add a short paragraph suited to the item's main category, state the number of pieces when it is above one, and stop pointing to photos when there are none. The existing opening and trade terms should stay. This makes the demo pages more believable and more varied to read.

The description of a demo auction is built in one assignment inside the loop over `kItems`. It holds a greeting, a sentence made of `item.title` and a fixed remark about the photos, and the trade terms. The title is the only thing that varies. `category1`, the picture count and the quantity are all known at that point, but none of them reaches the text. That is the whole cause of the sameness.

The gap is worse than dull text in one case. The second paragraph always ends with 状態は写真でご確認ください, which asks the reader to check the condition in the photos. The `pictures` field is a plain count with -1 reserved for one picture on an outside host, so 0 means that there is no picture at all. The table probably contains such a row, and its page then sends the reader to photos that do not exist.

Quantity has a similar problem. Its expression gives 3 when the row's index leaves 5 modulo 13, and 1 otherwise. The auction object carries that number, but the description says nothing about it. A seller with three identical pieces would normally mention them, so the text should do the same when the number is above one.

I want the category text in a table next to the other demo tables, not in a new field on `DemoItem`. A new field would mean touching every row and repeating the same sentence for items of the same category. A small array that pairs a category name with a paragraph keeps the wording in one place, and `category1` already selects the right entry. I do not use `category2`, because that level is much finer and would need many more texts for little gain.

The lookup has to compare text and not addresses, since both sides are `const char*` and equal literals need not share storage. Taking the category as `std::string_view` makes the comparison correct, and it works in a constant expression as well. This needs the `<string_view>` header. A linear search is fine, because the array has ten entries and the catalogue is built once per call.

The main risk with a separate table is that someone later adds a row with a category that has no paragraph. The lookup would then return `nullptr`, and building a `std::string` from it would be undefined behaviour. I could fall back to no paragraph, but that would hide the omission and leave one item with the thin text again. All the data is `constexpr`, so a `static_assert` that walks `kItems` catches a missing or misspelt category at compile time, and the run-time code needs no branch for it.

I put the text building into a helper, `demoDescription`, which takes the item and the quantity. The quantity has to be passed in because it is derived from the index and is not a field of `DemoItem`. It is assigned to the auction before the description is built, so passing `a.quantity` avoids repeating the modulo rule. Leaving everything inline would add conditions to a loop body that already does a lot.

For the order, I keep the greeting, the title sentence and the trade terms as the first three paragraphs and append the new ones after them. Placing the category text before the terms might read slightly more naturally, but appending leaves the existing positions alone for any code that picks a paragraph by index. The title sentence keeps its wording for every count except 0. That includes -1, because such an item does have a picture, even though another host serves it.

Take a laptop in コンピュータ with 3 pictures and a quantity of 1. Today it gets three paragraphs. With the change it gets the same three, followed by a fourth that says the item is tested before shipping and packed in thick cushioning. At index 5, a book lot in 本、雑誌 with 2 pictures has a quantity of 3. It goes from three paragraphs to five: the fourth says that no pages are missing or written on, and the fifth is 同じ品を3点ご用意しています。

Now take a book in the same category with 0 pictures and a quantity of 1. Today its second paragraph tells the reader to check the photos. With the change it says that there are no photos and refers to the description below for the condition, and the category paragraph then supplies that information. The two parts depend on each other here, which is another reason to handle the picture remark and the category text together. This auction ends up with four paragraphs.

The category texts should hold for every item in their group, so I keep them to handling, packing and general cautions and avoid claims about a particular model. The antiques text says that small marks may be present, not that they are, because a title can also describe a well-kept piece. If the site's search also looks at descriptions, which still has to be checked, common title words in these paragraphs could add unexpected hits, so I avoid naming typical goods. The texts contain nothing random and nothing that depends on `now`, so they are the same on every call.

The benchmarks and integration tests also start from this catalogue, so they will serve slightly larger item pages. Any test that compares a whole description or counts its paragraphs has to be checked, although tests probably take the expected text from the catalogue itself. A new test should pin down that the first and third paragraphs are the same for every auction and that two auctions of different categories differ in the fourth. It should also check that the photo remark is missing exactly when `pictures` is empty, and that the quantity sentence appears exactly when `quantity` is above 1.

@@ -2,7 +2,8 @@
  * Builds the demo site's starting SiteData from the constant tables here: the sellers, two demo
  * users, and fifty auctions whose times are set relative to the given now. Each kItems row becomes
  * an Auction, with its id, pictures, region, quantity and extension flag derived from the row's
- * index. A row with bids also gets a leader from kBidders and a secret highest amount, and every
+ * index. Its description comes from demoDescription and follows its category, pictures and
+ * quantity. A row with bids also gets a leader from kBidders and a secret highest amount, and every
  * row gets a public log from demoLog. Apart from now and the random passwords for demo users given
  * none, every call builds the same data.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "sorvikan/version.h"
 
@@ -44,6 +46,37 @@
 
 // Auctions take a region by item index modulo six.
 constexpr std::array<const char*, 6> kRegions{"東京都", "大阪府", "京都府", "北海道", "福岡県", ""};
+
+// The description paragraph shared by all items of one main category.
+struct CategoryNote {
+    const char* category;
+    const char* note;
+};
+
+// Every category1 used in kItems needs a row here. The notes hold for any item of the category, so
+// they speak of handling and packing and not of a particular model.
+constexpr std::array<CategoryNote, 10> kCategoryNotes{{
+    {"コンピュータ",
+     "動作を確認してから発送します。精密機器のため、緩衝材で厚めに梱包します。"},
+    {"家電、AV、カメラ",
+     "湿気とほこりを避けて保管していました。衝撃に備えて緩衝材で包んで発送します。"},
+    {"アンティーク、コレクション",
+     "年月を経た品のため、小さな傷や色あせがある場合があります。"},
+    {"ファッション",
+     "画面と実物では色味が少し違って見えることがあります。袋に入れて発送します。"},
+    {"食品、飲料",
+     "届きましたら涼しく暗い場所で保管し、お早めにお召し上がりください。"},
+    {"本、雑誌",
+     "ページの抜けや書き込みはありません。水ぬれを防ぐ袋に入れて発送します。"},
+    {"おもちゃ、ゲーム",
+     "細かな部品を含む品は、小さなお子様の手の届かない所で保管してください。"},
+    {"スポーツ、レジャー",
+     "お使いになる前に、各部の緩みや傷みがないかをお確かめください。"},
+    {"事務、店舗用品",
+     "保管にともなう細かな擦れがある場合があります。箱に入れて発送します。"},
+    {"住まい、インテリア",
+     "搬入経路の幅を事前にお確かめください。お届けは玄関先までとなります。"},
+}};
 
 // How an auction of the demo stands.
 enum Kind : char {
@@ -74,7 +107,7 @@
     int server;
     // A set of kPay bit flags ORed together; 0 means none.
     unsigned payment;
-    int pictures;  // -1: one picture on an outside host
+    int pictures;  // -1: one picture on an outside host; 0: none, and the description says so
     Kind kind;
 };
 
@@ -153,6 +186,40 @@
     return out;
 }
 
+// The kCategoryNotes paragraph of a main category, nullptr for a category without one.
+constexpr const char* categoryNote(std::string_view category) {
+    for (const CategoryNote& entry : kCategoryNotes)
+        if (category == entry.category) return entry.note;
+    return nullptr;
+}
+
+// demoDescription relies on this and does not check for a missing note.
+static_assert(
+    [] {
+        for (const DemoItem& item : kItems)
+            if (categoryNote(item.category1) == nullptr) return false;
+        return true;
+    }(),
+    "every category1 in kItems needs a row in kCategoryNotes");
+
+// The paragraphs of an item's description: the greeting, the title with a word on the condition,
+// the trade terms, the note of its category and, for several pieces, their number.
+std::vector<std::string> demoDescription(const DemoItem& item, int quantity) {
+    // An item without pictures cannot send the reader to them.
+    const char* condition =
+        item.pictures == 0 ? "の出品です。写真はありませんので、状態は以下の説明をご覧ください。"
+                           : "の出品です。状態は写真でご確認ください。";
+    std::vector<std::string> paragraphs = {
+        "ご覧いただきありがとうございます。",
+        std::string(item.title) + condition,
+        "落札後24時間以内にご連絡ください。発送は入金確認後2日以内に行います。",
+        categoryNote(item.category1),
+    };
+    if (quantity > 1)
+        paragraphs.push_back("同じ品を" + std::to_string(quantity) + "点ご用意しています。");
+    return paragraphs;
+}
+
 // A plausible public log for an auction with bids: the start, then bids climbing to the current
 // price, the leader last.
 std::vector<BidLogEntry> demoLog(const Auction& a, WallMicros startTime, WallMicros lastTime,
@@ -219,7 +286,7 @@
         a.serverNumber = item.server;
         a.paymentMethods = item.payment;
         // Quantity is 3 for items 5, 18, 31 and 44 and 1 for all others. Extension is off for
-        // every index that leaves 1 modulo 4.
+        // every index that leaves 1 modulo 4. The description below names a quantity above 1.
         a.quantity = (i % 13 == 5) ? 3 : 1;
         a.region = kRegions[i % kRegions.size()];
         a.autoExtension = i % 4 != 1;
@@ -228,11 +295,7 @@
         a.endTime = now + item.endMinutes * kMinute;
         // Only rows with bids get a leader here; BoughtOut replaces it below.
         if (item.bids > 0) a.highestBidder = kBidders[i % kBidders.size()];
-        a.description = {
-            "ご覧いただきありがとうございます。",
-            std::string(item.title) + "の出品です。状態は写真でご確認ください。",
-            "落札後24時間以内にご連絡ください。発送は入金確認後2日以内に行います。",
-        };
+        a.description = demoDescription(item, a.quantity);
         // A value of -1 adds a single picture on an outside host; the local loop below then runs
         // zero times.
         if (item.pictures < 0) {
